The two functions that collect runs, `hit_runs` for pixels and `mask_runs` for masks, are harder to read than their job deserves. One cursor serves as both the start and the end of a run, and each loop can exit from the middle. Make both scans state plainly where a run starts and stops, and when a row is finished. The runs and their order must stay the same.

Both functions do the same job: for each row they push a `Run` with inclusive ends for every stretch of selected pixels, left to right. In both, a single variable `x` is first the search position, then the start of a run, then one past its end. Because its meaning changes, the start has to be saved in `x0` halfway through the body. `hit_runs` also tests for the end of the row in four places: the outer condition, the two inner scans and the `if (x == width) break`. `mask_runs` uses `while (true)`, so its real exit condition sits in the middle of the body.

The cause is that the search for the next start is at the top of the loop body, where it can fail, so the body needs an escape. If I find the first start before the loop and the next start at the end of the body, the loop condition becomes "there is a run here". The body then always handles exactly one run, and the start and the stop each get their own name.

For `hit_runs`, the two inner loops are hand-written versions of `std::find_if` and `std::find_if_not`, so I use those over the row's pointers, with a small lambda around `channels.hit`. The pixel test stays the same, including whatever it decides about unusual values. For `mask_runs` I keep `next_set` and `next_clear`: they already name the two searches, and they are probably faster than testing one byte at a time, so a standard algorithm would be a step back there. I also considered one shared template for both functions, but it would need the searches passed in as callables, which hides more than it saves in two short loops.

Take a five-pixel row with y = 2 whose selected columns are 1, 2 and 4. Today `x` goes to 1, is saved in `x0`, moves on to 3 and gives `Run{1, 2, 2}`; it then goes to 4 and 5 and gives `Run{4, 4, 2}`. In the new form the starts are 1 and 4 and the stops are 3 and 5, so the same two runs come out. If only columns 1 and 2 are selected, today's `hit_runs` enters the outer loop a second time, finds nothing and breaks. In the new form the search from column 3 returns the row's end and the loop condition ends the row.

A run that touches the right edge makes the stop equal to the width, and the following search covers an empty range, which returns the end again. An empty row, or one of zero width, never enters the loop. The pointer differences have to be cast to `std::int32_t` for `Run`, just as `mask_runs` already casts its columns. Tests should pin down rows with no hits, rows that are all hits, a single hit in the first and in the last column, and two runs separated by one pixel. They should also compare the boxes from a mask with those from equivalent pixels.

@@ -122,16 +122,16 @@
 // The runs of hits of rows [first, end), row by row, left to right.
 template <class Rows, class C>
 void hit_runs(const Rows& rows, const C& channels, std::uint32_t first, std::uint32_t end, std::vector<Run>& out) {
-    const auto width = static_cast<std::int32_t>(rows.width);
+    const auto hit = [&](const auto& p) { return channels.hit(p); };
     for (std::uint32_t y = first; y < end; ++y) {
-        const auto* row = rows.row(y);
-        std::int32_t x = 0;
-        while (x < width) {
-            while (x < width && !channels.hit(row[x])) ++x;
-            if (x == width) break;
-            const std::int32_t x0 = x;
-            while (x < width && channels.hit(row[x])) ++x;
-            out.push_back(Run{x0, x - 1, static_cast<std::int32_t>(y)});
+        const auto* const row = rows.row(y);
+        const auto* const row_end = row + rows.width;
+        const auto* start = std::find_if(row, row_end, hit);
+        while (start != row_end) {
+            const auto* const stop = std::find_if_not(start, row_end, hit);
+            out.push_back(Run{static_cast<std::int32_t>(start - row), static_cast<std::int32_t>(stop - row) - 1,
+                              static_cast<std::int32_t>(y)});
+            start = std::find_if(stop, row_end, hit);
         }
     }
 }
@@ -164,14 +164,12 @@
 void mask_runs(const PixelMaskView& mask, std::uint32_t first, std::uint32_t end, std::vector<Run>& out) {
     for (std::uint32_t y = first; y < end; ++y) {
         const std::uint8_t* row = mask.row(y);
-        std::uint32_t x = 0;
-        while (true) {
-            x = next_set(row, x, mask.width);
-            if (x == mask.width) break;
-            const std::uint32_t x0 = x;
-            x = next_clear(row, x, mask.width);
-            out.push_back(
-                    Run{static_cast<std::int32_t>(x0), static_cast<std::int32_t>(x) - 1, static_cast<std::int32_t>(y)});
+        std::uint32_t start = next_set(row, 0, mask.width);
+        while (start != mask.width) {
+            const std::uint32_t stop = next_clear(row, start, mask.width);
+            out.push_back(Run{static_cast<std::int32_t>(start), static_cast<std::int32_t>(stop) - 1,
+                              static_cast<std::int32_t>(y)});
+            start = next_set(row, stop, mask.width);
         }
     }
 }
